When the PDF benchmark cannot write its file, it keeps attempting the write for every remaining iteration, and the program still exits with 0, so a script takes the run for a good one. The benchmark should stop at the first failed write, or before any write if it has no usable temporary folder, say which happened, and make the program exit with 1.

`BM_SavePdf` calls `state.SkipWithError` when `SavePdf` returns false, but it does so inside a range-based `for` over `state` and then carries on. In Google Benchmark, `SkipWithError` ends a `KeepRunning()` loop by itself. A range-based loop has to be left explicitly, because its iterator counts down its own copy of the iteration count. The benchmark is marked as failed, yet the body keeps running and lays out and paints the whole report again each time.

Two related gaps sit around this one. `QTemporaryDir folder` is used without checking that the directory was created. If it was not, `folder.filePath` probably gives an empty path, and the failure is then blamed on the PDF instead of the folder. In addition, `main` ends with a fixed `return 0`, so the error exists only in the printed output. A script that goes by the exit code treats a run without a PDF measurement as a success.

I return from the benchmark right after the error, which the library allows once `SkipWithError` has been called. A plain `break` would also end the loop, but it would go on to fill in `pages` and the pages-per-second counter for a run that has no valid timing. For the exit code I considered a custom reporter that inspects each run. However, the field that marks a failed run differs between library versions, and passing a display reporter would bypass the one chosen by `--benchmark_format`. A flag in this file's unnamed namespace is enough. A small helper, `FailBenchmark`, sets it together with the error, so that neither failure path can do one without the other.

Suppose the library asks for 10 iterations and the folder cannot be written to. Under the present code `SavePdf` is called 10 times, `SkipWithError` is called 10 times and the process returns 0. With the new code `SavePdf` is called once, the message is still "the PDF could not be written", and the process returns 1. If the temporary folder cannot be created at all, `SavePdf` is not called, the message is "the temporary folder could not be created", and the exit code is again 1. When every write succeeds, the timed loop makes the same `SavePdf` calls as before, the counters are set as before and the exit code stays 0.

The flag is never reset, so one failure among several repetitions is enough to fail the process, which is what a script needs. A filter that leaves out `BM_SavePdf` never sets it. No locking is needed, since the benchmark is registered without threads. To check this by hand, pointing the temporary directory at a location that does not exist should give the folder message and exit code 1, and an ordinary run should still exit with 0. Forcing `SavePdf` to fail should show a single attempt.

@@ -58,15 +58,33 @@
 }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
 
+// True once a benchmark could not do its work: the library only prints the error, so the
+// program's exit code is taken from here.
+bool AnyBenchmarkFailed = false;
+
+// Marks the benchmark as failed with `message`. The caller returns right after: a range-based
+// loop over the state does not end by itself on an error.
+void FailBenchmark(benchmark::State& state, const char* message) {
+    AnyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_SavePdf(benchmark::State& state) {
     const TReport& report = Report();
     const QPageLayout layout = A4Portrait();
     const int pages = TReportPainter(report, layout).PageCount();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FailBenchmark(state, "the temporary folder could not be created");
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("gst.pdf"));
-    for (auto _ : state)
-        if (!SavePdf(report, layout, path))
-            state.SkipWithError("the PDF could not be written");
+    for (auto _ : state) {
+        if (!SavePdf(report, layout, path)) {
+            FailBenchmark(state, "the PDF could not be written");
+            return;
+        }
+    }
     state.counters["pages"] = pages;
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
@@ -82,5 +100,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmarks sees a failed one by the exit code.
+    return AnyBenchmarkFailed ? 1 : 0;
 }
